When enforceTwoElementsThruThickness still has work after its first pass, its report is unreliable. The failure line counts the bridging element edges found before the last pass, so it can announce a failure on a face which that pass has just repaired. A face whose edges can be neither swapped nor split still goes through every pass.

The report should give the number of swaps and splits made on a face and the bridging edges really left. Work should stop once a pass changes nothing, and the report should then say why those edges stay. The return value remains 0.

The pass loop in enforceTwoElementsThruThickness looks up the bridging element edges at the top of each pass, stores their number in n, and leaves when n is 0. At the bottom, when pass equals kMaxPasses, it writes the FAILURE line with that same n and breaks. Nothing looks at the mesh between the last swap or split and that line. The number printed as "remaining" is therefore the number that existed before the last pass did its work.

That makes the message wrong in two ways. Suppose one bridging edge is left at the start of pass 3 and pass 3 splits it without creating another. The present lines still write that the face has 1 remaining bridging element edge, although it has none. If pass 3 starts with 4 such edges and clears 3 without creating new ones, the line says 4 where 1 is correct. Anyone reading the report to decide which faces need attention is misled in both cases.

The second weakness is wasted work. An edge stays untouched when its swap is not acceptable or fails, and then either its mid-node is used by elements or splitEdgeAtMidPoint returns null. If that holds for every edge in a pass, the next pass meets the same edges in the same mesh. It should reach the same answers, yet the loop only stops at kMaxPasses. The report also gives no hint of which obstacle was met, although the code passes through a distinct branch for each one.

I want a small tally for each pass: swaps, splits, edges held by a mid-node in use, and edges whose split was refused. The places to count already exist, because each outcome has its own branch. Swaps happen in two places, directly on the listed edge and on a later bridging edge in the ring around a new node, and both have to count. Otherwise the swap total would be too low on exactly those faces where a split opens the way for a neighbour.

For the true remaining count I let the look-up at the top of the loop run once more after the last permitted pass and break there when pass is greater than kMaxPasses. The alternative is a separate look-up inside the old kMaxPasses branch, but that would repeat the call and need a second set. With the single look-up, one variable, remaining, is right at both exits at the top of the loop. The number of working passes stays at three, and the extra cost is one look-up on faces that use all of them.

The early stop sits at the bottom: if the pass made no swap and no split, the loop breaks. There, remaining still holds the count from the top of that pass, which is correct because nothing has changed since. This relies on a failed swap or a refused split leaving the mesh as it was, which is probably so, since the present loop also carries on with the rest of its list after either one. It is still worth checking in CUtilElementEdge.

The reasons for leftover edges are only exact in that unchanged pass. There every listed edge ends in one of two branches, mid-node in use or split refused, so the two counts add up to remaining. After a pass that did change the mesh, the counts describe edges from before the changes and need not match what is left. I therefore write the reason line only when the last pass changed nothing, rather than print numbers that do not add up.

Take a face with two bridging edges, neither swappable, both with mid-nodes that elements use. The present lines go through three passes and write that 2 edges remain. The new lines stop after the first pass, write the same FAILURE line with 2, and add that 2 edges have a mid-node in use and 0 were not split. For the face whose single edge is split in pass 3, the fourth look-up finds 0, so no FAILURE line appears, and the summary counts that split with the earlier changes.

The FAILURE text keeps its wording and format, so a search of the report for it still works. The summary of swaps and splits is written only when there is at least one, so a face with no bridging edges gets no extra line. The result stays 0 even when edges are left. The node-loop mesher stores that result, and ThicknessTest expects 0, so turning leftovers into an error code would be a different decision with consequences outside this function.

Tests should pin down three cases. A face repaired within the permitted passes writes no FAILURE line and reports its swaps and splits. A face whose edges can be neither swapped nor split reports the correct count together with reasons that add up to it. A face without bridging edges writes neither the summary nor the FAILURE line. In each case the return value should be 0, and the reported remainder should equal what findBoundaryBridgingElementEdges gives for an empty set afterwards.

@@ -38,6 +38,31 @@
     qorLogWrite(1, text);
 }
 
+// What became of the bridging element edges of a face.
+struct BridgingTally {
+    int swaps = 0;
+    int splits = 0;
+    int midNodesInUse = 0;  // kept: elements use the edge's mid-node
+    int refusedSplits = 0;  // kept: the split made no node
+
+    bool hasChangedMesh() const { return swaps > 0 || splits > 0; }
+};
+
+// The changes made on a face over all passes, then the bridging edges left
+// and, when the last pass changed nothing, what keeps them.
+void writeBridgingOutcome(int label, const BridgingTally& total, const BridgingTally& last, int remaining)
+{
+    if (total.hasChangedMesh())
+        writeLine(" .....Face %d bridging element edges : %d swapped, %d split \n", label, total.swaps,
+                  total.splits);
+    if (remaining == 0)
+        return;
+    writeLine(" ##### FAILURE : Face %d has %d remaining bridging element edges \n", label, remaining);
+    if (!last.hasChangedMesh())
+        writeLine(" .....Face %d last pass changed nothing : %d with mid-node in use, %d not split \n", label,
+                  last.midNodesInUse, last.refusedSplits);
+}
+
 // A virtual face made with its flag on.
 bool isFlaggedVirtualFace(IMeshFace* face) { return face->isVirtual() && face->usesBaseFaceSize(); }
 
@@ -114,11 +139,16 @@
     // (edge, list position), ordered by edge for look-up.
     std::vector<std::pair<IElementEdge*, size_t>> position;
     std::vector<IElementEdge*> ring;
+    BridgingTally total;
+    BridgingTally last;
+    int remaining = 0;
     for (int pass = 1;; ++pass) {
         ElementEdgeIdSet bridging;
-        const int n = findBoundaryBridgingElementEdges(face, bridging);
-        if (n == 0)
+        remaining = findBoundaryBridgingElementEdges(face, bridging);
+        // After the last pass the look-up only counts what is left.
+        if (remaining == 0 || pass > kMaxPasses)
             break;
+        last = BridgingTally();
         // Shortest first: plane lengths throw 1 for a node without (u, v).
         list.clear();
         for (IElementEdge* edge : bridging)
@@ -136,15 +166,21 @@
             IElementEdge* edge = list[j].first;
             if (CUtilElementEdge::isSwapAcceptableIn2D(edge, face) &&
                 CUtilElementEdge::stableSwapBridgingEdge(face, edge, 0) == 0) {
+                ++last.swaps;
                 cleared[j] = 1;
                 continue;
             }
             INode* mid = edge->queryMidNode();
-            if (mid != nullptr && mid->queryNumElements() > 0)
-                continue;
+            if (mid != nullptr && mid->queryNumElements() > 0) {
+                ++last.midNodesInUse;
+                continue;
+            }
             INode* node = CUtilElementEdge::splitEdgeAtMidPoint(edge, false, true, true);
-            if (node == nullptr)
-                continue;
+            if (node == nullptr) {
+                ++last.refusedSplits;
+                continue;
+            }
+            ++last.splits;
             // The element edges opposite the new node: a later bridging one
             // may now swap away.  Only positions after j still hold live
             // edges, so only they are looked up.
@@ -156,15 +192,19 @@
                 const auto it = std::lower_bound(position.begin(), position.end(), std::make_pair(other, size_t{0}));
                 if (it == position.end() || it->first != other || it->second <= j || cleared[it->second])
                     continue;
-                if (CUtilElementEdge::stableSwapBridgingEdge(face, other, 0) == 0)
+                if (CUtilElementEdge::stableSwapBridgingEdge(face, other, 0) == 0) {
+                    ++last.swaps;
                     cleared[it->second] = 1;
+                }
             }
         }
-        if (pass == kMaxPasses) {
-            writeLine(" ##### FAILURE : Face %d has %d remaining bridging element edges \n", label, n);
+        // The next pass would meet the same edges in the same mesh.
+        if (!last.hasChangedMesh())
             break;
-        }
-    }
+        total.swaps += last.swaps;
+        total.splits += last.splits;
+    }
+    writeBridgingOutcome(label, total, last, remaining);
     return 0;
 }
 
